PromptWindow::showWindow is hard to read because most of it is machinery for queued answers. It checks the queue, removes an answer, and then applies each part of that answer through its own loop or compound condition before it presses a button. The deferred steps in closeEvent and nativeEvent also each repeat the same raw zero-length timer call.

Simplify this so that showWindow reads as a short sequence of steps and the deferral is expressed in one place. Behaviour must stay the same: which answer is used, the order in which widgets are filled, which button is pressed, and when the close callbacks run.

showWindow does two jobs at different levels of detail. First it presents the prompt through PromptFocus::present, which is what every caller wants. Then, if an answer is queued, it plays that answer into the widgets and presses a button. The second job takes up most of the body, and it is written in terms of queue calls, map iterators and null checks, so the sequence of steps is hard to see.

The queue handling is the first thing I want to move out. The present code calls nextAnswers() three times: once for empty(), once for front() and once for pop_front(). These three calls form one operation, which is to take the oldest answer if there is one. A function that returns std::optional<PromptAnswer> expresses that directly, and showWindow can return early when the optional is empty. I call it takeNextAnswer, because the name should say that the answer leaves the queue.

The order inside that function matters. The answer must be off the queue before any button is pressed, because okButtonClicked or cancelButtonClicked may lead to another prompt being shown, and that prompt must take the next answer and not the same one again. The present code guarantees this by copying the front element and popping it before it touches any widget. takeNextAnswer keeps the guarantee: it moves the front element into a local, pops the queue and returns the local. Moving is safe because the element left behind is removed straight away.

The widget part consists of three independent rules. Texts go into the QLineEdit children whose object names match, and a name without a matching line edit is skipped. The remember box changes only when the answer carries a value and the window has such a box. The pop-up changes only when the index is not negative and the window has a pop-up. Each rule becomes a small function in the anonymous namespace: typeFields, setRemember and selectItem. The conditions then sit next to the one call they protect.

I considered a single function that takes the whole answer together with both widgets. It would need the results of rememberBox() and choicePopUp() as arguments, so both would be evaluated before any text is typed. Today they are asked for after the fields are filled, and typing into a field can run slots in a subclass. Separate functions called in sequence keep the present order. They also avoid new private members: the two virtual functions are still called from showWindow itself, so free functions in this source file are enough and the class declaration does not change.

There is one small difference in how the virtual functions are called. At present rememberBox() is called only when answer.remember has a value, and then a second time to reach setChecked. choicePopUp() is treated the same way with the index. In the new form each is called exactly once per queued answer, even when the answer leaves that widget alone. Both are plain accessors that return nullptr by default, so this should have no effect, but the overrides in the subclasses still have to be checked for side effects.

Take an answer written as {false, {}, std::nullopt}, with selectedIndex at its default of -1. Under the present lines the loop has nothing to visit, the remember condition fails on the empty optional, the pop-up condition fails on -1, and cancelButtonClicked() runs. Under the new lines typeFields iterates over an empty map, setRemember and selectItem return without touching a widget, and the same cancelButtonClicked() runs.

The second input worth following is an answer with ok true, remember set to false and selectedIndex 0, shown in a window that has both widgets. A careless rewrite could confuse an empty optional with a contained false, or treat index 0 as no selection. The present code calls setChecked(false) and setCurrentIndex(0), because it tests whether the optional is engaged and whether the index is at least 0. setRemember and selectItem use the same tests, so the box is cleared, the first item is selected and okButtonClicked() follows.

The closing side has a smaller repetition. closeEvent postpones windowDidClose() and nativeEvent postpones destroying and closing the window, both through QTimer::singleShot with an interval of 0 and this as the context object. The intent is the same in both: let Qt finish with the current event, and do nothing if the window has been destroyed by then. A short template named afterThisEvent can state that once and document it. The lambdas stay inside the member functions, so they keep their access to protected members, and the comments that explain each particular delay remain true where they are.

I leave the bodies of those two lambdas alone. The one in nativeEvent reads isVisible() before it calls destroy(), and that order is what tells it whether the window still has to be closed. The context object is still the window itself, now passed by reference and handed to QTimer as a pointer, so a pending action is still dropped when the window is destroyed first. The only new includes are optional for the return type and utility for std::move.

Existing prompt tests already drive this code through setNextAnswer, and they should pass unchanged because neither the signatures nor the results differ. If I wanted to pin the behaviour more tightly, I would queue two answers and check that two successive prompts consume them in order. I would also check that a contained false clears a ticked remember box, that an empty optional leaves it ticked, and that an unknown field name is ignored. For closing, the useful check is that windowDidClose() has not yet run when closeEvent returns, and that it runs once events are processed.

@@ -14,12 +14,53 @@
 #include <QVBoxLayout>
 
 #include <deque>
+#include <optional>
+#include <utility>
 
 namespace {
 
 std::deque<PromptAnswer>& nextAnswers() {
     static std::deque<PromptAnswer> answers; // main thread only
     return answers;
+}
+
+/// Takes the oldest queued answer off the queue; none when the queue is empty.
+std::optional<PromptAnswer> takeNextAnswer() {
+    if (nextAnswers().empty()) {
+        return std::nullopt;
+    }
+    PromptAnswer answer = std::move(nextAnswers().front());
+    nextAnswers().pop_front();
+    return answer;
+}
+
+/// Types each text into the line edit of `window` with that object name; other names are skipped.
+void typeFields(const QWidget& window, const QMap<QString, QString>& fields) {
+    for (auto field = fields.cbegin(); field != fields.cend(); ++field) {
+        if (auto* edit = window.findChild<QLineEdit*>(field.key())) {
+            edit->setText(field.value());
+        }
+    }
+}
+
+/// Sets `box` (null: the window has none) to `remember`; unchanged when none.
+void setRemember(QCheckBox* box, std::optional<bool> remember) {
+    if (remember && box != nullptr) {
+        box->setChecked(*remember);
+    }
+}
+
+/// Selects the item `index` of `popUp` (null: the window has none); unchanged when negative.
+void selectItem(QComboBox* popUp, int index) {
+    if (index >= 0 && popUp != nullptr) {
+        popUp->setCurrentIndex(index);
+    }
+}
+
+/// Runs `action` once Qt is done with the event being handled, unless `window` is destroyed first.
+template <typename Action>
+void afterThisEvent(QWidget& window, Action action) {
+    QTimer::singleShot(0, &window, std::move(action));
 }
 
 } // namespace
@@ -49,23 +90,14 @@
         return;
     }
     PromptFocus::present(*this);
-    if (nextAnswers().empty()) {
+    const std::optional<PromptAnswer> answer = takeNextAnswer();
+    if (!answer) {
         return;
     }
-    const PromptAnswer answer = nextAnswers().front();
-    nextAnswers().pop_front();
-    for (auto field = answer.fields.cbegin(); field != answer.fields.cend(); ++field) {
-        if (auto* edit = findChild<QLineEdit*>(field.key())) {
-            edit->setText(field.value());
-        }
-    }
-    if (answer.remember && rememberBox() != nullptr) {
-        rememberBox()->setChecked(*answer.remember);
-    }
-    if (answer.selectedIndex >= 0 && choicePopUp() != nullptr) {
-        choicePopUp()->setCurrentIndex(answer.selectedIndex);
-    }
-    if (answer.ok) {
+    typeFields(*this, answer->fields);
+    setRemember(rememberBox(), answer->remember);
+    selectItem(choicePopUp(), answer->selectedIndex);
+    if (answer->ok) {
         okButtonClicked();
     } else {
         cancelButtonClicked();
@@ -84,7 +116,7 @@
     windowWillClose();
     event->accept();
     // Qt hides the window once this returns; what follows the close runs after that.
-    QTimer::singleShot(0, this, [this] { windowDidClose(); });
+    afterThisEvent(*this, [this] { windowDidClose(); });
 }
 
 bool PromptWindow::nativeEvent(const QByteArray& eventType, void* message, qintptr* result) {
@@ -92,7 +124,7 @@
         // Gone from the screen, but not closed: the request would wait for an answer no window
         // gives. The dead window goes first, so the close does not ask the server about it and a
         // later request shows in a new one.
-        QTimer::singleShot(0, this, [this] {
+        afterThisEvent(*this, [this] {
             const bool shown = isVisible(); // a window closed already has answered
             destroy();
             if (shown) {
